The round trip test in tests/fdc says what a written disk must look like, but it lets some wrong disks pass. It looks at the medium only before the image is read back, so a read that alters the disk goes unnoticed. The sector IDs of a track are not checked to lie one after the other from the index hole, and a track outside the layout may still be marked as recorded. The test should fail in these three cases and name the track concerned, because users trust that reading leaves their disks intact.

The test writes an image, opens the medium, walks over its track positions and heads, runs `CheckDisk` on it, and then runs the program with `-r`. After that second run it looks at the output, the errors, the exit status and `BACK.ATR`. It does not look at the medium again. The disk is therefore known to be right before the read, and nothing is known about it afterwards.

That is the main hole. Suppose the read run fetches the data of track position 4, head 0 correctly and then leaves `crc_error` set to 1 on one of its sectors. `BACK.ATR` equals `image`, the exit status is 0, and the present test passes, although the disk no longer reads. With the new check, `ChangedTracks` returns "track position 4 head 0" followed by a newline, and the comparison with the empty string fails.

The second hole is in the loop over the sectors. It compares the cylinder and the head of each ID and checks that `crc_error` is 0, but it ignores `id_offset`, which says where the ID starts in bytes from the index hole. `CheckDisk` cannot make up for this, because it works on an `ImdImage`, and an `ImdSector` has no field for an offset. The format order is thus judged by the order of the records alone. If the first two records had offsets 502 and 146, the present loop would accept them. The new one compares sector 1 with sector 0, finds that 146 is not greater than 502, and fails.

The third hole is smaller. For a track outside the layout, the loop asserts that `count` is 0 and then continues, so `recorded` is never looked at there. In a case with `step` 2, track position 1 is such a track. If it had `recorded` set to 1 and `count` 0, it would pass today. The medium's own description gives `recorded` as 0 for a blank track, so I expect exactly that of a track the layout does not use.

For the read I compare the whole medium with a copy taken just before the run. Repeating the loop and `CheckDisk` after the read would be the obvious alternative, but both judge the disk against the layout, and a change that still fits the layout would slip through, such as a shifted `id_offset`. A byte comparison needs no opinion on what matters. Reading has no business changing anything, so any difference is a fault.

Comparing the raw file through `e2e::ReadBytes` would be shorter, but a failure would only say that two large files differ. I go track by track instead and collect the names of those that changed, which is what someone needs in order to find the faulty command. The names take the same form as the trace text in the loop, so both come from `TrackName`. The comparison uses `memcmp` on `TrackRecord`. Its members are bytes, byte arrays and one aligned 32-bit offset per sector, so there is no padding that could make equal tracks look different.

The copy has to be a real copy. The medium is a mapped file whose changes reach the file as the controller makes them, so a reference into `medium` held across the read would probably show the changed tracks and compare them with themselves. `CopyTracks` therefore puts the records into a vector on the heap, where their size does no harm. After the read I open the medium again, so that the comparison does not depend on how the first mapping follows the file. If the read had emptied the file, `Open` would make it blank, and the tracks that had been written would appear as changed.

For the offsets I require only that each ID starts later than the one before it. A stricter rule could demand room for the data field between two IDs, or that the last sector ends before the index hole. Both would bring gap and track lengths into this test, and those belong to a test of the simulated controller. The first sector has no predecessor, so the comparison starts at index 1. The failure message gives the index, because the trace names only the track position and head.

The existing checks keep their place and strength. The assertion on `count` stays fatal, and the new check on `recorded` comes after it. The comparison of the medium comes last, after the check of `BACK.ATR`, so a wrong image is still reported when the disk has changed as well. The comment at the top of the file lists what is checked on the medium, so it has to mention the blank tracks and the untouched disk too.

The new checks should hold for the program as it stands. Formatting lays the sectors down from the index hole onwards, the medium starts blank, and a read has no reason to write. I infer this from the medium's description and not from the controller's code, so running every case of the suite is still the way to confirm it.

@@ -2,8 +2,13 @@
 // that takes it, through libdsk's Linux floppy driver and the simulated
 // controller, and read back: the image byte for byte, and on the medium each
 // track at its track position, recorded at the drive kind's rate, its
-// sector IDs in format order and its data inverted.
+// sector IDs one after the other in format order and its data inverted, the
+// tracks outside the layout blank, and the medium unchanged by the read.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e/disk_check.h"
 #include "fdc/simulated_drive.h"
@@ -24,6 +29,37 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) {
   *out << "type " << c.type << " in a " << c.drive << " drive";
+}
+
+std::string TrackName(int position, int head) {
+  return "track position " + std::to_string(position) + " head " + std::to_string(head);
+}
+
+// The tracks of the medium as they are now, by track position, then head.
+std::vector<TrackRecord> CopyTracks(const Medium& medium) {
+  std::vector<TrackRecord> tracks;
+  tracks.reserve(kTrackPositions * kHeads);
+  for (int position = 0; position < kTrackPositions; ++position) {
+    for (int head = 0; head < kHeads; ++head) {
+      tracks.push_back(medium.Track(position, head));
+    }
+  }
+  return tracks;
+}
+
+// The names of the tracks that differ in any byte from their copies in
+// `before`, one to a line ("" when none does).
+std::string ChangedTracks(const std::vector<TrackRecord>& before, const Medium& medium) {
+  std::string changed;
+  auto copy = before.begin();
+  for (int position = 0; position < kTrackPositions; ++position) {
+    for (int head = 0; head < kHeads; ++head, ++copy) {
+      if (std::memcmp(&*copy, &medium.Track(position, head), sizeof(TrackRecord)) != 0) {
+        changed += TrackName(position, head) + "\n";
+      }
+    }
+  }
+  return changed;
 }
 
 class RoundTrip : public SimulatedDriveTest, public testing::WithParamInterface<RoundTripCase> {};
@@ -47,22 +83,30 @@
   ASSERT_TRUE(medium);
   for (int position = 0; position < kTrackPositions; ++position) {
     for (int head = 0; head < kHeads; ++head) {
-      SCOPED_TRACE("track position " + std::to_string(position) + " head " + std::to_string(head));
+      SCOPED_TRACE(TrackName(position, head));
       const TrackRecord& track = medium->Track(position, head);
       const bool used = position % c.step == 0 && position / c.step < type.tracks_per_side &&
                         head < type.sides;
       ASSERT_EQ(track.count != 0, used);
-      if (!used) continue;
+      if (!used) {
+        EXPECT_FALSE(track.recorded);
+        continue;
+      }
       EXPECT_TRUE(track.recorded);
       EXPECT_EQ(track.rate, c.rate);
       for (int i = 0; i < track.count; ++i) {
         EXPECT_EQ(track.sectors[i].cylinder, position / c.step);
         EXPECT_EQ(track.sectors[i].head, head);
         EXPECT_EQ(track.sectors[i].crc_error, 0);
+        if (i > 0) {
+          EXPECT_GT(track.sectors[i].id_offset, track.sectors[i - 1].id_offset)
+              << "the ID at index " << i << " does not follow the one before it";
+        }
       }
     }
   }
   EXPECT_EQ(e2e::CheckDisk(AsImage(c.step), type, e2e::ShortLayoutSector), "");
+  const std::vector<TrackRecord> tracks_written = CopyTracks(*medium);
 
   const e2e::Outcome read = RunOn(c.drive, {"-r", option, "BACK.ATR"});
   EXPECT_EQ(read.output, e2e::kBanner + e2e::SelectedType(type) + "Reading: \"BACK.ATR\"\r\n" +
@@ -71,6 +115,10 @@
   EXPECT_EQ(read.errors, "");
   EXPECT_EQ(read.exit_status, 0);
   EXPECT_TRUE(e2e::ReadBytes(folder_ / "BACK.ATR") == image) << "the image read differs";
+
+  const auto medium_after_read = Medium::Open(medium_);
+  ASSERT_TRUE(medium_after_read);
+  EXPECT_EQ(ChangedTracks(tracks_written, *medium_after_read), "") << "the read changed the disk";
 }
 
 // The drive kinds that take each type, with the rate a PC BIOS records it at
